Reading an ini file does more work than it needs to. While loading, each section header is searched for among all the section names found before it, so a file with many sections takes time that grows with the square of their number. Every line is also copied twice on its way into a section. Afterwards, each lookup of a section or value builds lower-cased copies of the names it compares. Loading should scale well with the number of sections, and lookups should compare names without copying them. What is read from any given text must stay exactly the same.

The read side of TIniFile rests on one primitive, Fold, which returns a lower-cased copy of a string. Everything that ignores case goes through it: LessNoCase folds both of its arguments, FindGroup and ReadString fold the name asked for and then each stored name they probe, and LoadFromText folds every header and every value name. The results are right, but each comparison in a lookup pays for at least one temporary string, and section names are paths with a prefix in front, so many of those strings are probably long enough to need a heap allocation.

Loading has a second cost that grows faster. For each header, LoadFromText runs std::find over the vector folded, which holds the folded names of all sections met so far. With 1000 distinct headers, the searches make 0 + 1 + ... + 999 = 499500 string comparisons in total. Ordinary settings files are far smaller, but LoadFromText is also called directly with text that is already in memory, in the update answer code and in a fuzz target, so the shape of its input is not always ours to choose.

The third cost is copying. The present code first cuts the whole text into a vector of std::string lines, and only then walks that vector, cutting each line again into a name and a value. While it runs, the content exists as the text, as the lines and as the section contents. Nothing needs the complete list of lines, because the loop looks at one line at a time and never goes back.

I start with the comparison, since the rest builds on it. CompareNoCase takes two std::string_view arguments, folds one character of each at a time and stops at the first difference. It returns a three-way result, so the same function serves the ordering in the searches and the final equality test. TextRoutines.h has two near matches, but neither fits: SameTextAscii only answers whether two texts are equal, and CompareBytes orders bytes as signed values.

That signedness matters. std::string orders its characters as unsigned char, so today a name starting with the byte 0xC3, as many accented letters do in UTF-8, sorts after "z". A comparison on plain char would put it before "a" on platforms where char is signed. Lookups would still succeed as long as sorting and searching agreed, but the order of Groups and Sorted would change for no reason. CompareNoCase therefore casts both folded characters to unsigned char before comparing them, and a shorter name that is a prefix of a longer one still comes first.

Folding also has to come before comparing, not only for equality. The character "_" has code 95, between "Z" at 90 and "z" at 122. Folded, "Z" comes after "_"; unfolded, it would come before. Because every search and sort uses CompareNoCase, they share one order, which is exactly what std::lower_bound and std::upper_bound depend on.

For the sections I use a std::map keyed by std::string_view, with TLessNoCase as its ordering. A repeated header finds the existing entry through try_emplace, and a new one creates it, so merging takes a logarithmic number of comparisons instead of a scan. For the 1000 headers above, that is at most a couple of dozen comparisons per header. The map also iterates in its key order, so the separate stable_sort over the finished sections is no longer needed. Its stability never mattered there, since no two sections have equal folded names after merging.

A hash table would also remove the scan, but it would need a case-folding hash and equality as well as the final sort. Sorting the sections first and merging neighbours afterwards would work too, but the lines of a repeated section would then have to be joined in file order as an extra step. The map handles both with less code. It also settles a pointer hazard: the present loop has to take current afresh after push_back, because the vector may move its elements, while map entries stay where they are when others are inserted.

TakeLine replaces the vector of lines. It removes one line from the front of a view and returns it without its line break. CR, LF and CR LF each count as one break, as they do now, and text that ends without a break still yields its last line. The views and the map keys point into text, which is a reference parameter and stays alive for the whole call. Name, Names and Values remain owning std::string objects, so nothing in Groups refers to text once the function returns.

The walk over "[A]", "x=1", "[a]", "X=2" shows that the outcome is the same. Today folded holds only "a", the third line finds it at index 0, and one section named A gets the names x and X with the values 1 and 2. Sorted is then 0, 1, and reading "x" takes the element before the upper bound, which is the value 2. With the map, "[a]" compares equal to the key "A", added is false, so the Name stays A, and the same two values are appended in the same order. The stable sort again leaves 0, 1, and reading "x" again gives 2.

Within a section, the sort of value names must stay stable, because the rule that the last of equal names wins depends on it. I move that sort into SortNames, which fills the indexes with std::iota and compares group.Names directly instead of building a vector of folded keys. The comparison now folds characters on every call rather than once per name. For short setting names I accept that trade, since the comparison usually ends within the first few characters and the extra key vector goes away.

Some odd cases of the parser are deliberately left alone. Lines of two characters or fewer are still skipped, so "[]" opens no section, and "x=" adds no value, which means such a value reads as its default. A header still loses its last character whatever that character is, and the first "=" still splits a line. These may look like candidates for tidying, but changing them would change what existing files mean, and this work is only about cost.

Failure behaviour deserves a moment too. The finished sections are gathered in a local vector, and Groups receives them only at the very end, as happens today. If an allocation fails halfway, the store is left empty rather than holding some of its sections. FindGroup and ReadString need no structural change: they keep their binary searches and their early returns, and only drop the folded key in favour of CompareNoCase on the name as given.

Tests should pin the observable results rather than the speed. Useful cases are repeated headers in different case with values spread between them, several spellings of one value name where the last must win, names that differ around "_" or contain non-ASCII bytes, and a text that mixes CR, LF and CR LF and lacks a final break. A text with a few thousand distinct sections, each read back once, would exercise both the map and the searches, and would become noticeably slow if a linear scan ever returned.

@@ -12,6 +12,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "foundation/Errors.h"
 #include "foundation/text/TextRoutines.h"
@@ -21,14 +25,29 @@
 
 namespace {
 
-std::string Fold(const std::string& text) {
-  std::string folded(text);
-  for (char& c : folded)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return folded;
-}
-
-bool LessNoCase(const std::string& a, const std::string& b) { return Fold(a) < Fold(b); }
+// The character with ASCII capitals made small. Unsigned, because names are ordered by their bytes
+// as std::string orders them: the bytes of non-ASCII characters come after all ASCII ones.
+unsigned char FoldedChar(char c) {
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return static_cast<unsigned char>(c);
+}
+
+// The one order of section and value names: below 0 when a comes first, above 0 when b does, 0
+// when only the case of ASCII letters differs. Sorting and searching must both use it.
+int CompareNoCase(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const unsigned char x = FoldedChar(a[i]);
+    const unsigned char y = FoldedChar(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+struct TLessNoCase {
+  bool operator()(std::string_view a, std::string_view b) const { return CompareNoCase(a, b) < 0; }
+};
 
 constexpr char EncodedMark[] = "%~";
 
@@ -68,6 +87,30 @@
   return true;
 }
 
+// Takes the first line off rest and returns it without its line break. CR, LF and CR LF each end
+// one line; the last line may lack a break.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+    return line;
+  }
+  const bool pair = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+// Fills group.Sorted from group.Names.
+void SortNames(TIniFileGroup& group) {
+  group.Sorted.resize(group.Names.size());
+  std::iota(group.Sorted.begin(), group.Sorted.end(), size_t{0});
+  // Must be stable: equal names stay in file order, which ReadString relies on.
+  std::stable_sort(group.Sorted.begin(), group.Sorted.end(), [&group](size_t a, size_t b) {
+    return CompareNoCase(group.Names[a], group.Names[b]) < 0;
+  });
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string fileName, bool forWriting) : Path(std::move(fileName)), Writing(forWriting) {
@@ -92,65 +135,47 @@
   Groups.clear();
   // It points into Groups, just emptied, so a section must be opened again after loading.
   CurrentGroup = nullptr;
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-    start = end + 1;
-  }
-
-  std::vector<TIniFileGroup> groups;
-  std::vector<std::string> folded;  // folded names of groups, for merging repeated headers
+
+  // Repeated headers meet in one entry, and the entries come out in the order FindGroup needs.
+  // The keys are views into text, which outlives the map.
+  std::map<std::string_view, TIniFileGroup, TLessNoCase> sections;
   TIniFileGroup* current = nullptr;
-  for (std::string& line : lines) {
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     if (line.size() <= 2) continue;
     if (line[0] == '[') {
-      const std::string name = line.substr(1, line.size() - 2);
-      const std::string key = Fold(name);
-      auto it = std::find(folded.begin(), folded.end(), key);
-      if (it != folded.end()) {
-        // A repeated header continues the earlier section: "[A]", "x=1", "[a]", "x=2" give one
-        // section A where x reads 2.
-        current = &groups[static_cast<size_t>(it - folded.begin())];
-      } else {
-        folded.push_back(key);
-        groups.push_back(TIniFileGroup{name, {}, {}, {}});
-        // Taken afresh after push_back, which may move the groups and leave an older pointer
-        // dangling.
-        current = &groups.back();
-      }
+      const std::string_view name = line.substr(1, line.size() - 2);
+      // A repeated header continues the earlier section, which keeps its first spelling: "[A]",
+      // "x=1", "[a]", "x=2" give one section A where x reads 2.
+      const auto [it, added] = sections.try_emplace(name);
+      if (added) it->second.Name = name;
+      // Stays valid while sections are added: a map does not move its entries.
+      current = &it->second;
       continue;
     }
     if (!current) continue;
     // The first "=" splits the line, so "a=b=c" is the name "a" with the value "b=c".
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    current->Names.push_back(line.substr(0, equals));
-    current->Values.push_back(line.substr(equals + 1));
-  }
-  for (TIniFileGroup& group : groups) {
-    group.Sorted.resize(group.Names.size());
-    for (size_t i = 0; i < group.Sorted.size(); ++i) group.Sorted[i] = i;
-    std::vector<std::string> keys(group.Names.size());
-    for (size_t i = 0; i < keys.size(); ++i) keys[i] = Fold(group.Names[i]);
-    // Must be stable: equal names stay in file order, which ReadString relies on.
-    std::stable_sort(group.Sorted.begin(), group.Sorted.end(),
-                     [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
-  }
-  std::stable_sort(groups.begin(), groups.end(),
-                   [](const TIniFileGroup& a, const TIniFileGroup& b) { return LessNoCase(a.Name, b.Name); });
+    current->Names.emplace_back(line.substr(0, equals));
+    current->Values.emplace_back(line.substr(equals + 1));
+  }
+
+  std::vector<TIniFileGroup> groups;
+  groups.reserve(sections.size());
+  for (auto& entry : sections) {
+    SortNames(entry.second);
+    groups.push_back(std::move(entry.second));
+  }
   Groups = std::move(groups);
 }
 
 const TIniFileGroup* TIniFile::FindGroup(const std::string& name) const {
-  const std::string key = Fold(name);
-  // Needs Groups sorted by the same folding, as LoadFromText leaves them.
-  auto it = std::lower_bound(Groups.begin(), Groups.end(), key,
-                             [](const TIniFileGroup& g, const std::string& k) { return Fold(g.Name) < k; });
-  if (it == Groups.end() || Fold(it->Name) != key) return nullptr;
+  // Needs Groups in the order of CompareNoCase, as LoadFromText leaves them.
+  auto it = std::lower_bound(Groups.begin(), Groups.end(), name,
+                             [](const TIniFileGroup& g, const std::string& k) { return CompareNoCase(g.Name, k) < 0; });
+  if (it == Groups.end() || CompareNoCase(it->Name, name) != 0) return nullptr;
   return &*it;
 }
 
@@ -172,13 +197,12 @@
 std::string TIniFile::ReadString(const std::string& name, const std::string& defaultValue) {
   if (Writing || !CurrentGroup) return defaultValue;
   const TIniFileGroup& group = *CurrentGroup;
-  const std::string key = Fold(name);
   // The last of equal names wins: the element before the upper bound.
-  auto it = std::upper_bound(group.Sorted.begin(), group.Sorted.end(), key,
-                             [&group](const std::string& k, size_t i) { return k < Fold(group.Names[i]); });
+  auto it = std::upper_bound(group.Sorted.begin(), group.Sorted.end(), name,
+                             [&group](const std::string& k, size_t i) { return CompareNoCase(k, group.Names[i]) < 0; });
   if (it == group.Sorted.begin()) return defaultValue;
   --it;
-  if (Fold(group.Names[*it]) != key) return defaultValue;
+  if (CompareNoCase(group.Names[*it], name) != 0) return defaultValue;
   return DecodeValue(group.Values[*it]);
 }
 
